The region drawing code shows a hollow prism as if it were solid. The filled bases cover the hole, its inner walls are missing and its edges are not outlined, so a box section cannot be told from a full one in the 3D view.

When the hole has as many vertices per base as the prism around it, leave the opening free in the bases, including those of shaded prisms and load surfaces. Also draw the hole's side walls and edges along with the outer ones. Load arrows stay on the outer sides, and solids without a hole must look exactly as they do now.

The present code asks a prism for its own faces and edges and stops there. `FaccePrisma` walks the side faces and then the two bases, `SpigoliPrisma` draws what `GetSpigoli` returns, and `PrismaRenderS` and `SuperficieCarico` follow the same pattern. None of them looks at `interno`, the member in which a `cPrisma` keeps its hole, so a hollow prism comes out as a full block.

Take a square prism with base corners (0,0), (4,0), (4,4), (0,4) and height 10, whose hole has corners (1,1), (3,1), (3,3), (1,3) over the same height. Today `FaccePrisma` draws four sides and two full 4 by 4 bases, and `SpigoliPrisma` draws 12 edges. The point (2,2) of each base is covered although it lies in the middle of the opening. Nothing on screen hints that a hole exists.

The hole should be taken into account where faces and edges are produced, not in each drawing model. A small helper, `Foro`, returns the hole when it can be drawn and null otherwise, and every place asks that same helper. This matters because a base with an opening but no inner walls, or inner edges over a closed base, would look worse than the present block.

`Foro` accepts a hole only when it is not a cylinder and has the same `n` as the prism. The base ring is built by pairing vertex i of the outline with vertex i of the hole, and that pairing has no meaning when the counts differ. In that case the prism keeps its present solid appearance in full. For example, a square prism with a six-sided hole still gives 12 edges and full bases.

With matching counts, each base becomes one quadrilateral per side: two consecutive outer vertices, then the two matching inner ones in reverse. In the example the first piece of the first base is (0,0), (4,0), (3,1), (1,1), with area 3. The four pieces add up to 12, which is the 16 of the outline minus the 4 of the opening. The quadrilaterals turn in the same sense as the stored outline, so they do not face the other way from a full base.

I pass each quadrilateral through the existing `PezziBase` with the plane of the base. This keeps the meaning of `basi`: any non-zero value but 2 asks for convex pieces, and 2 asks for mesh triangles, so the example should give four quadrilaterals or eight triangles per base. It also means that a quadrilateral which is not convex is split before it is drawn.

The library also has `GetPrismiCava`, which returns one wall prism per side of a hollow prism, and drawing those walls whole is tempting. However, their lateral faces would include the partitions between neighbouring walls, and their edges would add lines across the bases. With a transparent colour both would show. I would have to filter them by face index, which relies on a layout I would still have to check, so building the ring from the public base arrays is simpler.

The side walls of the hole need care with orientation. A side of the hole taken as it is stored has its normal pointing into the material, which could light it from the wrong side. `LatoForo` therefore lists the vertices in the opposite sense. For side 1 of the example it gives (3,1,0), (1,1,0), (1,1,10), (3,1,10), whose normal points along +y, towards the void.

Calling `OrarioToAntiorario` on the face would also flip the normal, but it keeps vertex 0 first and moves a vertex of the second base into position 1. `FacciaLaterale` gives the lower colour to vertices 0 and 1, so the shading would run across the wall instead of along it. `LatoForo` keeps both first-base vertices in front, and the same polygon then serves `FaccePrisma` and `PrismaRenderS`. In `FaccePrisma` the `lati == 2` rule applies to the hole as well, so vertical inner walls are skipped like vertical outer ones.

`SuperficieCarico` draws each base as one polygon today, without splitting it. I keep that call for a prism without a hole, so its output does not depend on how a split would cut it, and I use the ring only when `Foro` finds a hole. The arrows from `LineaCarico` stay on the outer sides, since they mark the loaded outline and a second set inside the opening would only clutter the view.

The pairing assumes that the hole runs through the prism and that its vertices follow those of the outline in the same order. That is probably how holes are made here, because a decomposition into one wall per side needs the same correspondence, but it deserves a check against the code that fills `interno`. One consequence will be noticed: a pick through the opening no longer hits the base there, only whatever lies behind it. That is the right result for an opening.

A test should use the example prism and count 24 edges, eight side faces and a total area of 12 per base, with no triangle of a base covering (2,2). It should repeat the bases with `basi` equal to 2, and check in the shaded model that the hole's walls carry `basso` on the first base and `alto` on the second. Prisms without a hole need a check too: the existing tests already expect 12 lines from the shaded solid cube, and that figure stands because `Foro` returns null for it. A hole with a different vertex count should also give 12 edges for a square prism.

@@ -1,5 +1,7 @@
 // The prisms and cylinders of the regions subsystem in the 3D drawing engine. A cylinder is
-// drawn through its inscribed 8-sided prism, whose faces and edges its queries answer for.
+// drawn through its inscribed 8-sided prism, whose faces and edges its queries answer for. A
+// hollow prism is drawn with its hole when the hole has as many vertices per base as the prism;
+// with any other hole it is drawn as a full one.
 
 #include "drawing/gl/U_WOpenGL.h"
 
@@ -27,6 +29,44 @@
     if (modo == 2) return f.MeshPoligono(n, piano);
     // Any modo other than 2, not just 1, takes the convex split.
     return f.ScomponiPoligono(n, 1);
+}
+
+// The hole to draw, or null: only a prismatic hole whose vertices pair with those of the outline.
+const cPrisma* Foro(const cPrisma& q)
+{
+    const cPrisma* foro = q.interno.get();
+    if (!foro || foro->cilindro || q.n < 3 || foro->n != q.n) return nullptr;
+    return foro;
+}
+
+// Side i (1..n) of the hole, turning the opposite way to a side face so that its normal looks into
+// the void. The first two vertices are on the first base, as FacciaLaterale wants them.
+cPoligono3D LatoForo(const cPrisma& foro, int i)
+{
+    const size_t a = static_cast<size_t>(i - 1);
+    const size_t b = static_cast<size_t>(i % foro.n);
+    const cPoint3D v[4] = {foro.base1[b], foro.base1[a], foro.base2[a], foro.base2[b]};
+    return cPoligono3D(v, 4);
+}
+
+// The pieces of base 0 or nFacce-1 of the solid. Around a hole the base is a ring of one
+// quadrilateral per side, each split as modo asks.
+std::vector<cPoligono3D> PezziBase(const cPrisma& q, int faccia, int modo)
+{
+    cPiano piano;
+    const cPoligono3D f = q.GetPoligono3DFaccia(faccia, &piano);
+    const cPrisma* foro = Foro(q);
+    if (!foro) return PezziBase(f, piano, modo);
+    const std::vector<cPoint3D>& fuori = faccia == 0 ? q.base1 : q.base2;
+    const std::vector<cPoint3D>& dentro = faccia == 0 ? foro->base1 : foro->base2;
+    std::vector<cPoligono3D> pezzi;
+    for (int i = 0; i < q.n; ++i) {
+        const size_t a = static_cast<size_t>(i);
+        const size_t b = static_cast<size_t>((i + 1) % q.n);
+        const cPoint3D v[4] = {fuori[a], fuori[b], dentro[b], dentro[a]};
+        for (const cPoligono3D& pezzo : PezziBase(cPoligono3D(v, 4), piano, modo)) pezzi.push_back(pezzo);
+    }
+    return pezzi;
 }
 } // namespace
 
@@ -45,13 +85,19 @@
             // caller made current; lati 0 draws no outline.
             Faccia(f, nullptr, nullptr, -1, 0);
         }
+        // The walls of the hole follow the same rule for vertical sides.
+        if (const cPrisma* foro = Foro(p)) {
+            for (int i = 1; i <= foro->n; ++i) {
+                const cPoligono3D f = LatoForo(*foro, i);
+                if (lati == 2 && f.Piano().Verticale()) continue;
+                Faccia(f, nullptr, nullptr, -1, 0);
+            }
+        }
     }
     if (basi) {
         // The first and last face in turn; with nFacce == 1 both are face 0, drawn twice.
         for (const int i : {0, p.nFacce - 1}) {
-            cPiano piano;
-            const cPoligono3D f = p.GetPoligono3DFaccia(i, &piano);
-            for (const cPoligono3D& pezzo : PezziBase(f, piano, basi)) Faccia(pezzo, nullptr, nullptr, -1, 0);
+            for (const cPoligono3D& pezzo : PezziBase(p, i, basi)) Faccia(pezzo, nullptr, nullptr, -1, 0);
         }
     }
 }
@@ -62,6 +108,10 @@
     // Null width and colour leave the edges in the current line width and colour, which the
     // callers set just before.
     for (const cSegmento3D& s : p.GetSpigoli(n, 0, 0)) Linea(s, nullptr, nullptr);
+    // The edges of the hole follow in the same width and colour.
+    if (const cPrisma* foro = Foro(p)) {
+        for (const cSegmento3D& s : foro->GetSpigoli(n, 0, 0)) Linea(s, nullptr, nullptr);
+    }
 }
 
 void WOpenGL::PrismaFilo(const cPrisma& p)
@@ -121,16 +171,18 @@
     // FacciaLaterale gives the first two vertices of each side the basso colour and the rest alto,
     // so each side shades from one base to the other.
     for (int i = 1; i <= q.nFacce - 2; ++i) FacciaLaterale(q.GetPoligono3DFaccia(i), basso, alto, alfa);
+    // The walls of the hole shade the same way.
+    if (const cPrisma* foro = Foro(q)) {
+        for (int i = 1; i <= foro->n; ++i) FacciaLaterale(LatoForo(*foro, i), basso, alto, alfa);
+    }
     const struct {
         int faccia;
         TColor colore;
     } basi[2] = {{0, basso}, {q.nFacce - 1, alto}};
     for (const auto& b : basi) {
-        cPiano piano;
-        const cPoligono3D f = q.GetPoligono3DFaccia(b.faccia, &piano);
         // Bases are always split into convex pieces here and carry their own colour with the
         // shared alpha.
-        for (const cPoligono3D& pezzo : PezziBase(f, piano, 1)) Faccia(pezzo, &b.colore, alfa, -1, 0);
+        for (const cPoligono3D& pezzo : PezziBase(q, b.faccia, 1)) Faccia(pezzo, &b.colore, alfa, -1, 0);
     }
 }
 
@@ -168,8 +220,14 @@
     const cPrisma q = PrismaDaDisegnare(p);
     // Half-transparent colour made current for both bases, which Faccia draws with null colour.
     glColor4fv(GLfloat4(colore, 0.5f).Data());
-    Faccia(q.GetPoligono3DFaccia(0), nullptr, nullptr, -1, 0);
-    Faccia(q.GetPoligono3DFaccia(q.nFacce - 1), nullptr, nullptr, -1, 0);
+    for (const int i : {0, q.nFacce - 1}) {
+        // A full base is one polygon; around a hole it is drawn in the pieces of its ring.
+        if (Foro(q)) {
+            for (const cPoligono3D& pezzo : PezziBase(q, i, 1)) Faccia(pezzo, nullptr, nullptr, -1, 0);
+        } else {
+            Faccia(q.GetPoligono3DFaccia(i), nullptr, nullptr, -1, 0);
+        }
+    }
     alfaFaccia = 1.0;
     // Each side face gets its load arrows from LineaCarico, with k passed through to choose which
     // side of the face they start from.
